When handling a detail page ends in an exception, `ProcessNextDetail` never takes the link back out of `InProgressLinks`. The link is not tried again in that run, and it keeps counting as a running step. After enough such errors the nesting check turns away every later step, and the crawl stops fetching hotels while looking alive. A step that ends in an error should stop counting as running. Its link should be tried again later, or given up and recorded, by the same rules as a page that failed to load. The application should still receive the error.

`ProcessNextDetail` takes a link, puts it in `InProgressLinks`, builds a `THotelDescParser`, runs `Parse`, calls `SettleDetail`, and only then searches `InProgressLinks` for the link and erases it. All of this is straight-line code. If anything between `push_back` and `erase` throws, control leaves the function and the cleanup never runs.

Two things go wrong at that point. The link has already left `PendingLinks` or `RetryLinks`, and the step no longer exists, so nothing in this function will pick the link up again. The entry in `InProgressLinks` also survives, and the check at the top of the function uses the size of that vector as the nesting depth. A dead step is therefore counted as a running one until the program ends.

The header sets `kMaxDetailNesting` to 3, so the damage is bounded but severe. After three such errors the vector holds three stale links, `3 >= 3` is true, and each step re-enables `Timer2` and returns. The timer keeps ticking and result pages may still add links, but no detail page is fetched any more. The error box makes this hard to notice: the application object catches what escapes a handler, shows it, and the loop goes on as if the matter were closed.

The errors themselves are probably rare. The store's writer promises not to throw, and handlers run from inside `Parse` have their exceptions caught by the application. What remains is mostly memory exhaustion on a large page, or an unexpected error in the extraction. In a crawl that runs for many hours, though, three of them is not an absurd number, and the cost is out of proportion to the cause.

The first question is what should happen to the link. Pushing it back onto `PendingLinks` is the shortest answer, but steps take from the back of that list. A page that always breaks the extraction would then be taken again at the very next step and starve everything behind it. Recording it as given up at once is too harsh, because a shortage of memory may well pass. The file already has the right middle course for a page that failed for a passing reason: count the failure, wait, try again, and give up within the bounds of `store::CountFailure`. I treat an exception as a transient failure with no Retry-After.

That logic sits in the second half of `SettleDetail`, which reads the reason from the parser's `LoadFailure()`. After an exception there may be no parser, and whatever it recorded would not describe the exception. So the counting, the retry queue, the write to "Going" and the two reports need to be reachable with a plain reason text. The class declaration lives in a header that I want to leave alone, so I make this a function in the anonymous namespace, `SettleFailure`, which receives the clock, the retry queue and the writer as arguments. The argument list is long, but both callers then follow one rule. `SettleDetail` keeps its signature and its warning about a capped Retry-After, and passes `failure.Describe()` and `failure.IsTransient()` on.

For the cleanup I considered a small guard object that erases the link in its destructor. It would work, but the step also has to re-enable `Timer2` after an error, and a second guard for that would be heavy. Holding the exception in a `std::exception_ptr` is simpler. The catch block stores it and settles the link, the existing search and erase run as they do after a normal step, the timer is enabled, and the last statement rethrows. There is one path through the function's end, and the error still reaches the application, which shows it as it does today.

Take a fresh link whose extraction throws when `DetailClock` is 500, with no other step running. At present `InProgressLinks` goes from 0 to 1 and stays at 1, and the link is in no queue. With the new code `retry` is empty, so the state starts from zero and the link counts one failed attempt. By the schedule in the retry header its first wait is 61 ticks, so it becomes due at tick 561, and `InProgressLinks` is back to 0 before the exception leaves the function.

Now take a link that already failed twice, last counted at tick 1000, whose next try throws at tick 1200. At present its `TRetryLink`, state included, is destroyed as the function unwinds. With the new code the 200 ticks since the last count are passed to `CountFailure`, the attempts go to 3, and the doubling schedule gives a wait of 244 ticks. Its history is kept, so a page that always breaks the extraction eventually reaches the give-up bounds and gets its row in "Failures" with the exception's text as the reason.

The try block has to cover `SettleDetail` as well as `Parse`, because building the hotel row copies every section and can itself run out of memory. That raises the opposite danger: an error after the link was already settled would settle it twice. The writer does not throw, so the only candidates are the reports that follow the writes. I compose each report line before touching the queue or the database, which leaves only the call to `platform::Report` with finished text after them. If even that failed, the price would be one superfluous try, which is better than losing the link.

The reason can now be arbitrary exception text, which may contain something like `%2`. Chained `arg` calls would substitute into text inserted earlier, so I pass the three values to a single `arg` call, which does not rescan them. For ordinary reasons the output is identical, since `QString::number` formats the counts the same way. An exception that does not derive from `std::exception` has no text, so it is described as an unknown error.

The parser becomes a local of the try block. It is still destroyed before the link leaves `InProgressLinks`, exactly as `parser.reset()` arranged, and now also when `Parse` throws. A step that ends normally reaches the same calls in the same order as before. A page that fails to load gets the same count, the same writes and the same report texts.

A test should make a step throw and check three things: that `InProgressLinks` is empty afterwards, that the link is in `RetryLinks` with one attempt, and that the exception still arrives at the caller. Repeating this `kMaxDetailNesting` times and then running a good link would pin down the stall itself. A second case should start from a link with earlier failures and check that its attempts continue rather than restart. The existing cases for time-outs, HTTP errors and giving up should pass unchanged, since they now go through `SettleFailure`.

@@ -1,6 +1,7 @@
 // The detail queue driver: one step takes the next pending link, extracts
 // its hotel page and keeps what it found; Timer2 runs a step at the pace
-// TTickPacer sets.
+// TTickPacer sets. A step that ends in an error counts as a failed try of its
+// link, by the same rules as a page that did not load.
 
 #include "detail/DetailQueue.h"
 
@@ -11,6 +12,7 @@
 #include "store/Staymarker.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -35,11 +37,52 @@
     return row;
 }
 
+// The reason kept for a link whose step ended in `error`.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("program error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("program error: unknown error");
+    }
+}
+
+// Counts one more failed try of the link at tick `clock`: it then waits in
+// `retryLinks` for the next one, or is given up and recorded. Each report is
+// composed before the link is settled, so that composing it cannot fail after.
+void SettleFailure(const Hotel_Url& link, const std::optional<TRetryLink>& retry, const QString& reason,
+                   bool transient, long long retryAfter, long long clock, TRetryQueue& retryLinks,
+                   store::GoingWriter& goingWrites)
+{
+    store::RetryState state = retry ? retry->state : store::RetryState{};
+    const AnsiString why = ToAnsi(reason);
+    const AnsiString now = store::UtcNowText();
+    const auto decision = store::CountFailure(state, retry ? clock - retry->countedAt : 0, why, now,
+                                              transient, retryAfter);
+    if (decision == store::RetryDecision::TryLater) {
+        const QString line = QStringLiteral("page not loaded (%1), tried again in %2 ticks: %3")
+                                 .arg(reason, QString::number(state.retryInTicks), ToWide(link.Url));
+        retryLinks.Add(link, state, clock);
+        goingWrites.Failed(link, state);
+        platform::Report(line);
+        return;
+    }
+    const QString line = QStringLiteral("page given up after %1 attempts (%2): %3")
+                             .arg(QString::number(state.attempts), reason, ToWide(link.Url));
+    goingWrites.Handled(link, std::nullopt,
+                        store::FailureRecord{store::kFailureLink, link.Url, link.AirPort, why, state.attempts, now});
+    platform::Report(line);
+}
+
 }  // namespace
 
 void TForm1::ProcessNextDetail()
 {
     // A step nested too deep leaves every link where it is for a later tick.
+    // A step that ends in an error takes its link out of InProgressLinks too,
+    // so the size is the number of steps running.
     if (InProgressLinks.size() >= static_cast<std::size_t>(kMaxDetailNesting)) {
         Timer2->SetEnabled(true);
         return;
@@ -48,6 +91,7 @@
     // next try is due goes first, else the last of PendingLinks. The link stays
     // in "Going" while its page is handled, so a crash meanwhile loses nothing.
     std::optional<TRetryLink> retry = RetryLinks.TakeDue(DetailClock);
+    std::exception_ptr error;  // what ended the handling of the page early, if anything
     if (!retry && PendingLinks.empty()) {
         Timer1->SetEnabled(true);
     } else {
@@ -59,17 +103,26 @@
             PendingLinks.pop_back();
         }
         InProgressLinks.push_back(link);
-        auto parser = std::make_unique<THotelDescParser>(SiteBase);
-        parser->SetUrl(link.Url);
-        parser->Parse(Limits);
-        SettleDetail(link, *parser, retry);
-        parser.reset();
+        try {
+            THotelDescParser parser(SiteBase);
+            parser.SetUrl(link.Url);
+            parser.Parse(Limits);
+            SettleDetail(link, parser, retry);
+        } catch (...) {
+            // The error may pass (memory short, say), so the link waits for
+            // another try; put back as pending it would be the next one taken.
+            error = std::current_exception();
+            SettleFailure(link, retry, ErrorText(error), true, 0, DetailClock, RetryLinks, GoingWrites);
+        }
         // Nested steps finish first, so this step's link is the last one.
         const auto mine = std::find(InProgressLinks.rbegin(), InProgressLinks.rend(), link);
         if (mine != InProgressLinks.rend())
             InProgressLinks.erase(std::next(mine).base());
     }
     Timer2->SetEnabled(true);
+    // The step has cleaned up after itself; the application shows the error.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TForm1::SettleDetail(const Hotel_Url& link, const THotelDescParser& parser, const std::optional<TRetryLink>& retry)
@@ -89,31 +142,14 @@
     }
 
     // The page failed: counted, then tried again later or given up.
-    store::RetryState state = retry ? retry->state : store::RetryState{};
-    const AnsiString why = ToAnsi(failure.Describe());
     const long long retryAfter = store::TicksFor(failure.retryAfterS, Timer2->Interval());
     if (store::RetryAfterCapped(retryAfter))
         platform::Report(QStringLiteral("page asked to be tried again in %1 ticks; waiting the longest wait, %2 ticks: %3")
                              .arg(retryAfter)
                              .arg(store::kMaxRetryTicks)
                              .arg(ToWide(link.Url)));
-    const auto decision = store::CountFailure(state, retry ? DetailClock - retry->countedAt : 0, why, now,
-                                              failure.IsTransient(), retryAfter);
-    if (decision == store::RetryDecision::TryLater) {
-        RetryLinks.Add(link, state, DetailClock);
-        GoingWrites.Failed(link, state);
-        platform::Report(QStringLiteral("page not loaded (%1), tried again in %2 ticks: %3")
-                             .arg(failure.Describe())
-                             .arg(state.retryInTicks)
-                             .arg(ToWide(link.Url)));
-        return;
-    }
-    GoingWrites.Handled(link, std::nullopt,
-                        store::FailureRecord{store::kFailureLink, link.Url, link.AirPort, why, state.attempts, now});
-    platform::Report(QStringLiteral("page given up after %1 attempts (%2): %3")
-                         .arg(state.attempts)
-                         .arg(failure.Describe())
-                         .arg(ToWide(link.Url)));
+    SettleFailure(link, retry, failure.Describe(), failure.IsTransient(), retryAfter, DetailClock,
+                  RetryLinks, GoingWrites);
 }
 
 void TForm1::Timer2Timer(TObject* Sender)
